On Windows, text ignores the alpha of its colour. GdiDrawSurface::drawText draws a half-transparent label at full strength, and even text with alpha 0 appears as solid lettering, although a translucent rectangle already mixes with what lies below it.

Text should follow the same rule as translucent fills. With alpha between 1 and 254 it should mix with the existing pixels in proportion, including at smoothed glyph edges. With alpha 0 it should leave the back buffer untouched. Opaque text and all fills must look exactly as they do today, and drawing must stay inside the given rectangle.

The cause is visible in how drawText passes its colour to GDI. It calls SetTextColor with colorRef(colour), and colorRef builds its result with RGB from the red, green and blue members only. A COLORREF has no usable alpha for text, so the fourth byte of the CColor is lost there. Nothing in drawText looks at colour.alpha before or after that call, so DrawTextA always paints with full strength.

CColor carries alpha as an ordinary member with 255 as its default, so a caller may set any value for text. The fill side already respects it: blendRect reads colour.alpha and mixes the colour into the DIB's pixels channel by channel. Two primitives on the same surface therefore treat the same CColor differently, and a faded label on a faded panel comes out wrong.

Take white text with alpha 128 on a black background, and a pixel that lies fully inside a glyph. Today that pixel becomes 0xFFFFFF, the same as for alpha 255. The rounding that blendRect uses gives (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer division, so the pixel should be 0x808080. With alpha 0 the present code still writes 0xFFFFFF, where the pixel should remain black.

GDI has no text call that takes an alpha, so the mixing has to happen on the pixels, as it does for fills. The simplest correct way is to copy the pixels under the text, let DrawTextA draw opaquely, and then mix each resulting pixel with its copy. The weight is alpha for the drawn pixel and 255 - alpha for the old one.

This treats glyph edges properly without knowing anything about glyph coverage. If GDI covers a pixel by a fraction c, it writes roughly under * (1 - c) + colour * c. Mixing that with the old value by alpha gives the old value plus the colour at weight c * alpha, which is what translucent antialiased text should be. For instance, if GDI leaves an edge pixel at 100 per channel over black, alpha 128 turns it into (100 * 128 + 127) / 255, which is 50.

I consider two other routes and reject both. One is to render the text white on black into a second DibSection and use it as a coverage mask, but that needs another device context, and any contrast adjustment GDI makes for the real text colour could differ from the one in the mask. The other is to mix the colour with the background first and pass an opaque result to SetTextColor. That only works when the background is a single colour, and text over a bitmap has no single background.

The copy only has to cover the part of rect that lies within the back buffer. DrawTextA clips to its target rectangle, and GDI cannot write outside the DIB, so no pixel outside that intersection can change. Using the same intersection for the copy and for the mixing keeps the two in step. It also keeps the row arithmetic within the buffer when a label hangs over an edge. When the intersection is empty, nothing of the text could be seen, so drawText can return at once.

Pixels inside the rectangle that no glyph touches need to come through unchanged. For equal inputs v the formula gives (255 * v + 127) / 255, which is v for every byte value, so there is no rounding drift in the background. I can therefore run the mix over the whole area without testing which pixels were drawn.

The arithmetic already exists as a lambda inside blendRect, and text needs the same one. I want a single definition, so I move it into a small file-local function that mixes two 0x00RRGGBB values by an alpha, and blendRect uses it as well. The formula, including the 127 added before the division, stays as it is. A red fill with alpha 128 over white still gives 0xFF7F7F. The helpers are free functions in the unnamed namespace that take the DibSection, so the class declaration does not need to change.

GDI batches its drawing, so the order of flushes matters. The copy must be preceded by GdiFlush, or it could miss earlier GDI fills that have not landed yet. The mixing must be preceded by another GdiFlush, or it would read pixels before the text has arrived. I put each call inside the helper that reads the pixels, so a caller cannot forget it.

The copy is a std::vector, so it can throw when memory runs out. I take it before the font is selected into the device context, which means such a failure cannot leave our font selected there. The mixing runs after the previous font is restored and allocates nothing. The cost is one copy and one pass over the label's rectangle, and it is paid only for alpha between 1 and 254. Opaque text keeps its present sequence of GDI calls, with no copy and no mixing.

Alpha 0 could go through the general path, since the formula would return every old pixel. Returning early gives the same result and avoids creating a font and drawing text for nothing. I also want a short remark at colorRef saying that it drops alpha, because that silent loss is how the problem arises.

A test should draw the same string on two equal surfaces, once with alpha 255 and once with alpha 128, and check through pixelAt that every translucent pixel is the rounded mix of the background and the opaque result. The background should have more than one colour, so that a shortcut assuming a flat one fails. Further cases are alpha 0 leaving every pixel as it was, a rectangle partly outside the buffer at the left and top, and pixels just outside the rectangle staying unchanged. A translucent fill with known values, such as the 0xFF7F7F case, would pin down that sharing the formula changes no fill.

@@ -4,15 +4,59 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// A COLORREF holds no alpha: whoever draws with it has to apply colour.alpha.
 COLORREF colorRef(CColor colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
 
 RECT toRect(const CRect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Mixes two 0x00RRGGBB pixels: alpha / 255 of over, the rest of under.
+std::uint32_t blendPixel(std::uint32_t under, std::uint32_t over, unsigned alpha) {
+    const unsigned keep = 255 - alpha;
+    auto mix = [&](int shift) {
+        const std::uint32_t below = (under >> shift) & 0xff;
+        const std::uint32_t above = (over >> shift) & 0xff;
+        return ((below * keep + above * alpha + 127) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+std::uint32_t* rowAt(const DibSection& buffer, int y) {
+    return buffer.pixels() + static_cast<std::size_t>(y) * buffer.width();
+}
+
+// The pixels of area, row after row. The area must lie within the buffer.
+std::vector<std::uint32_t> copyArea(const DibSection& buffer, const CRect& area) {
+    GdiFlush(); // GDI's pending drawing belongs to the copy
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(area.width()) *
+                 static_cast<std::size_t>(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = rowAt(buffer, y);
+        copy.insert(copy.end(), row + area.left, row + area.right);
+    }
+    return copy;
+}
+
+// Makes what was drawn into area since copyArea gave before translucent, by
+// mixing the present pixels over the earlier ones.
+void fadeArea(const DibSection& buffer, const CRect& area,
+              const std::vector<std::uint32_t>& before, unsigned alpha) {
+    GdiFlush();
+    auto under = before.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = rowAt(buffer, y);
+        for (int x = area.left; x < area.right; ++x, ++under) {
+            row[x] = blendPixel(*under, row[x], alpha);
+        }
+    }
 }
 
 } // namespace
@@ -47,17 +91,12 @@
 // GDI has no translucent fill; the DIB's pixels are blended in place.
 void GdiDrawSurface::blendRect(const CRect& area, CColor colour) {
     GdiFlush();
-    const unsigned alpha = colour.alpha;
-    const unsigned keep = 255 - alpha;
-    auto mix = [&](std::uint32_t under, unsigned over) {
-        return (under * keep + over * alpha + 127) / 255;
-    };
+    const std::uint32_t over = (std::uint32_t{colour.red} << 16) |
+                               (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.blue};
     for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = backBuffer.pixels() + static_cast<std::size_t>(y) * width();
+        std::uint32_t* row = rowAt(backBuffer, y);
         for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t p = row[x];
-            row[x] = (mix((p >> 16) & 0xff, colour.red) << 16) |
-                     (mix((p >> 8) & 0xff, colour.green) << 8) | mix(p & 0xff, colour.blue);
+            row[x] = blendPixel(row[x], over, colour.alpha);
         }
     }
 }
@@ -117,8 +156,17 @@
 
 void GdiDrawSurface::drawText(const char* text, const CRect& rect, const CFontDesc& font,
                               CColor colour, CHoriTxtAlign align) {
-    if (!isValid() || text == nullptr || rect.isEmpty()) {
+    const CRect area = rect.intersected(CRect{0, 0, width(), height()});
+    if (!isValid() || text == nullptr || area.isEmpty() || colour.alpha == 0) {
         return;
+    }
+    // GDI draws text opaquely only. For a translucent colour the pixels below
+    // are kept, and the opaque result is mixed with them afterwards; this also
+    // gives the smoothed glyph edges their right share.
+    const bool translucent = colour.alpha != 255;
+    std::vector<std::uint32_t> before;
+    if (translucent) {
+        before = copyArea(backBuffer, area);
     }
     HFONT handle = fontFor(font);
     HGDIOBJ previousFont = handle != nullptr ? SelectObject(backBuffer.dc(), handle) : nullptr;
@@ -130,6 +178,9 @@
     if (previousFont != nullptr) {
         SelectObject(backBuffer.dc(), previousFont);
     }
+    if (translucent) {
+        fadeArea(backBuffer, area, before, colour.alpha);
+    }
 }
 
 std::uint32_t GdiDrawSurface::pixelAt(int x, int y) {
